The insert tests walk a finished repository but only count its records. A chain of valid headers with the wrong body bytes, or with records in the wrong order, still passes, and the 1 GB test accepts any position from 256 up. Make these tests confirm that each record is stored at its expected position with exactly the bytes inserted. Also cover rewriting a middle record in the 1 GB form, inserting a record again after its write was cut short in both forms, and reading stored records back in both forms. Losing record contents is the worst failure this library can have.

The tests that build a repository from empty end with a call to checkLayout. It checks the file header, follows the chain from byte 256 by each header's used length, and answers a count. The 1 GB test then expects 5 and the 16 GB test expects 6. Nothing at that point looks at a record's body, although the walk passes over every one of them.

The cause is the return type. checkLayout already knows where each record starts and ends, but it reduces that to an int and uses -1 for a walk that could not continue. The caller therefore has nothing to compare with the records it inserted. The 1 GB loop makes this worse, because it builds each record inside the loop body and drops it after the insert.

The five 1 GB records show what this lets through. Their bodies are 0, 37, 74, 111 and 148 bytes long, filled with 'k' to 'o'. If the insert stored the third record with a body of 'l' instead of 'm', the header would still be valid, the chain would still end at the end of data, and the count would still be 5. The present lines pass, while a comparison of the third record's bytes fails.

The answers in that loop are checked just as loosely. With a 24-byte header the record sizes are 24, 61, 98, 135 and 172, so the positions have to be 256, 280, 341, 439 and 574, with the end at 746. The present check is only EXPECT_GE against 256, so an insert that answered 300 for the second record would go unnoticed. I want the exact value, 280, because a caller uses the answer to find the record again.

I therefore let checkLayout answer the records themselves, as a vector of StoredRecord with a byte position and the bytes from the header to the end of the used length. The position is in bytes for both forms, so one comparison serves both. The filler of the 16 GB form stays out of the bytes, since it belongs to the layout and the walk already checks that it is zero.

An alternative is to keep the count and compare slices of the file in each test. That repeats the position arithmetic in every test and leaves the walk's own knowledge unused. Passing the expected records into checkLayout is also possible, but then it could not supply positions to a test that wants to read the records back. I prefer a small expectRecords on top of the walk, which compares the number of records, then each position and each record's bytes, and names the record that differs.

Copying the bytes adds one hazard. At present a used length that runs past the file only moves pos too far, and the final comparison with the end of data catches it. Once the body is copied out of the vector, the same header would make the copy read past its end. The walk therefore needs a check of end against file.size() before the copy, and it has to stop there if the check fails.

The value -1 also goes away. Each early exit follows an EXPECT that has already recorded a failure, so answering the records found so far loses no information. It even helps, because expectRecords can still compare the records before the damage. The comment about -1 has to change with it, and the comment on the final check remains true for a last record that crosses the end of data but still lies inside the file.

With the contents available, a rewrite in the middle of a chain becomes worth testing. Replacing the third 1 GB record at 341 with another of 98 bytes should change that record and leave its four neighbours and the end at 746 as they were. I limit this to the 1 GB form, because the neighbouring code establishes there that a rewrite keeps the file's length in the end-of-data word. How the 16 GB insert sets the word in that case would still have to be checked.

The 16 GB loop needs less work, since it already checks the answer in units. The records take 2, 3, 4, 4, 5 and 6 units from unit 16, so the positions in bytes are 256, 288, 336, 400, 464 and 544. Keeping each record with expectedUnit * 16 as its position ties the answer to the place where the walk finds the record.

A failed insert matters to the chain as well, because a caller will probably try again once there is room. I store a 41-byte record first and then run the insert of a 74-byte one through withFileSizeLimit. In the 1 GB form the second record begins at 297. A limit of 310 admits 13 bytes and the answer should be -1, while a limit of 297 admits none and should give -112, the negated code that the neighbouring check expects for EFBIG.

In the 16 GB form the first record is padded to 304, which is unit 19, and the second ends at 378. A limit of 330 cuts the record itself, 380 cuts the six filler bytes after two, and 378 leaves no room for them. After each failure the same insert without a limit must answer 297 or 19, and the walk must find exactly the two records. Inserting the same record again covers whatever the failed attempt left behind, so the end of data and the file's length should agree.

Reading back completes the round trip. For both forms I insert bodies of 0, 8, 9 and 200 bytes, take the positions from the walk, and fetch each record with the size step and then the data step. The sizes of 24, 32, 33 and 224 bytes include a record without a body, one that fills its units exactly and one that passes a unit by a single byte. Reading from the last record to the first shows that the steps go by the position given and not by where the previous read stopped.

Two helpers in the fixture keep these tests short. insert picks the export by form and hides the cast from Bytes to const char*, and readRecord joins the two read steps. readRecord passes buffer offset 24, so the body lands right behind the header in the same vector. This also keeps the buffer pointer valid for a record without a body, where a separate empty vector could pass null and be refused for a reason that has nothing to do with the test.

@@ -152,6 +152,29 @@
   // Belongs before the call that closes h, so that TearDown does not close the same number a
   // second time.
   void forget(int32_t h) { std::erase(opened, h); }
+  // Inserts a whole record at a byte position, 0 meaning the end of data. The answer is the
+  // export's own: a position in bytes for the 1 GB form, in units of 16 bytes for the 16 GB form.
+  int32_t insert(int32_t h, uint8_t form, const Bytes& r, uint32_t position = 0) {
+    const char* data = reinterpret_cast<const char*>(r.data());
+    return form == vault::kForm16Gb ? FN(operation16GbFileInsert)(h, 0, position, data, r.size(), 0)
+                                    : FN(operationFileInsert)(h, position, data, r.size(), 0);
+  }
+  // Reads the record at a byte position with the size step and the data step, and answers header
+  // and body together. A failed size step is reported and answers an empty vector.
+  Bytes readRecord(int32_t h, uint8_t form, uint32_t position) {
+    Bytes r(24);
+    int32_t length = form == vault::kForm16Gb
+                         ? FN(operation16GbFileReadRecordSize)(h, 0, position, 0, r.data())
+                         : FN(operationFileReadRecordSize)(h, position, 0, r.data());
+    EXPECT_GE(length, 24) << "record at " << position;
+    if (length < 24) return {};
+    r.resize(size_t(length));
+    // Buffer offset 24 puts the body behind the header. It also keeps the buffer pointer valid for
+    // a record without a body.
+    char* buffer = reinterpret_cast<char*>(r.data());
+    EXPECT_EQ(FN(operationFileReadRecordData)(h, buffer, uint32_t(length - 24), 24), length - 24);
+    return r;
+  }
 
   fs::path dir;
   std::vector<int> opened;
@@ -171,33 +194,46 @@
   return r;
 }
 
+// A record as it lies in a file: its position in bytes, whatever the form,
+// and its bytes from the header to the end of the used length.
+struct StoredRecord {
+  uint64_t position;
+  Bytes bytes;
+};
+
 // The server's view of a repository: the header, the end-of-data word and
 // a chain of valid records from byte 256 to the end of data (16 GB form:
-// each at a multiple of 16, zero filler between). Answers the records found.
-int checkLayout(const Bytes& file, uint8_t form) {
+// each at a multiple of 16, zero filler between). Answers the records found,
+// in file order.
+std::vector<StoredRecord> checkLayout(const Bytes& file, uint8_t form) {
   // The function returns a value, so the fatal ASSERT macros cannot be used. Each check whose
-  // failure would make further reading impossible is repeated as an if that answers -1.
+  // failure would make further reading impossible is repeated as an if that ends the walk with the
+  // records found so far.
   EXPECT_GE(file.size(), 256u);
-  if (file.size() < 256) return -1;
+  if (file.size() < 256) return {};
   EXPECT_EQ(std::memcmp(file.data(), vault::kCheckPattern, 4), 0);
   EXPECT_EQ(file[4], form);
   uint64_t eod = vault::le32(file.data() + vault::kEodOffset);
   // The 16 GB form counts units of 16 bytes: a word of 129 means byte 2064.
   if (form == vault::kForm16Gb) eod *= 16;
   EXPECT_EQ(eod, file.size());
-  int records = 0;
+  std::vector<StoredRecord> found;
   uint64_t pos = 256;
   while (pos < eod) {
     EXPECT_LE(pos + 24, file.size());
     // The header must lie wholly inside the file before it is decoded, or the decoding would read
     // behind the vector.
-    if (pos + 24 > file.size()) return -1;
+    if (pos + 24 > file.size()) return found;
     auto h = vault::decodeRecordHeader(file.data() + pos);
     EXPECT_EQ(vault::checkRecordHeader(h), vault::RecordCheck::Valid) << "record at " << pos;
     // The walk stops at a bad header because its used length gives no dependable position for the
     // next record.
-    if (vault::checkRecordHeader(h) != vault::RecordCheck::Valid) return -1;
+    if (vault::checkRecordHeader(h) != vault::RecordCheck::Valid) return found;
     uint64_t end = pos + h.usedLength;
+    // The body is copied out of the vector, so it has to lie inside the file as well.
+    EXPECT_LE(end, file.size()) << "record at " << pos;
+    if (end > file.size()) return found;
+    found.push_back({pos, Bytes(file.data() + pos, file.data() + end)});
     if (form == vault::kForm16Gb) {
       EXPECT_EQ(pos % 16, 0u);
       // A 25-byte record at 256 ends at 281; the next one starts at 18 * 16 = 288, and the 7 bytes
@@ -207,12 +243,23 @@
       end = next;
     }
     pos = end;
-    records++;
   }
   // A last record that runs past the end-of-data word also ends the loop, with pos too large, and
   // is caught here.
   EXPECT_EQ(pos, eod);
-  return records;
+  return found;
+}
+
+// Walks the file and compares what it holds with the records a test stored, given in file order.
+void expectRecords(const Bytes& file, uint8_t form, const std::vector<StoredRecord>& expected) {
+  std::vector<StoredRecord> found = checkLayout(file, form);
+  EXPECT_EQ(found.size(), expected.size());
+  // With a wrong number of records, those present on both sides are still compared, which shows
+  // where the two begin to differ.
+  for (size_t i = 0; i < found.size() && i < expected.size(); i++) {
+    EXPECT_EQ(found[i].position, expected[i].position) << "record " << i;
+    EXPECT_EQ(found[i].bytes, expected[i].bytes) << "record " << i;
+  }
 }
 
 TEST_F(VaultLocal, ExportsAndConstants) {
@@ -480,11 +527,21 @@
   int32_t h2 = open(q);
   // The bodies run from 0 to 148 bytes, so the chain begins with a record that is a header and
   // nothing else.
+  std::vector<StoredRecord> stored;
+  // The 1 GB form has no filler, so each record begins where the one before it ends.
+  uint32_t position = 256;
   for (uint32_t i = 0; i < 5; i++) {
     Bytes r = makeRecord(i * 37, uint8_t('k' + i));
-    EXPECT_GE(FN(operationFileInsert)(h2, 0, reinterpret_cast<const char*>(r.data()), r.size(), 0), 256);
-  }
-  EXPECT_EQ(checkLayout(readBytes(q), vault::kForm1Gb), 5);
+    EXPECT_EQ(insert(h2, vault::kForm1Gb, r), int32_t(position)) << "record " << i;
+    stored.push_back({position, r});
+    position += uint32_t(r.size());
+  }
+  expectRecords(readBytes(q), vault::kForm1Gb, stored);
+  // The third record begins at 256 + 24 + 61 = 341. Another one of the same length put there
+  // replaces it and leaves its neighbours and the end of data as they were.
+  stored[2].bytes = makeRecord(74, 'R');
+  EXPECT_EQ(insert(h2, vault::kForm1Gb, stored[2].bytes, 341), 341);
+  expectRecords(readBytes(q), vault::kForm1Gb, stored);
 }
 
 TEST_F(VaultLocal, Insert16GbPadsAndCountsUnits) {
@@ -513,15 +570,16 @@
   int32_t h2 = open(q);
   // Unit 16 is byte 256, the first position behind the file header.
   int32_t expectedUnit = 16;
+  std::vector<StoredRecord> stored;
   // The record sizes are 25, 38, 51, 64, 77 and 90 bytes, taking 2, 3, 4, 4, 5 and 6 units. The
   // one of 64 bytes fits exactly and covers the case without filler.
   for (uint32_t i = 0; i < 6; i++) {
     Bytes r = makeRecord(i * 13 + 1, uint8_t('p' + i));
-    EXPECT_EQ(FN(operation16GbFileInsert)(h2, 0, 0, reinterpret_cast<const char*>(r.data()), r.size(), 0),
-              expectedUnit);
+    EXPECT_EQ(insert(h2, vault::kForm16Gb, r), expectedUnit) << "record " << i;
+    stored.push_back({uint64_t(expectedUnit) * 16, r});
     expectedUnit += int32_t(vault::unitsOf(r.size()));
   }
-  EXPECT_EQ(checkLayout(readBytes(q), vault::kForm16Gb), 6);
+  expectRecords(readBytes(q), vault::kForm16Gb, stored);
 }
 
 // Every refused insert leaves the file exactly as it was.
@@ -662,6 +720,44 @@
             112);
 }
 
+// An insert that failed for want of room can be made again: the record lands
+// where the failed one began, and the chain holds whole records only.
+TEST_F(VaultLocal, InsertAgainAfterAShortWrite) {
+  struct Case {
+    const char* name;
+    uint8_t form;
+    uint32_t eod;
+    rlim_t limit;
+    int32_t failure;
+    int32_t answer;     // of the second insert, in the form's own units
+    uint64_t position;  // the same place in bytes
+  };
+  // The first record takes 41 bytes from 256 and ends at 297, which the 16 GB form pads to 304 or
+  // unit 19. The second has 74 bytes and ends at 371 or 378; in the 16 GB form six bytes of filler
+  // follow, up to 384.
+  Bytes first = makeRecord(17, 'e'), second = makeRecord(50, 'f');
+  const Case cases[] = {
+      {"1 GB record cut short", vault::kForm1Gb, 256, 310, -1, 297, 297},
+      {"1 GB no room at all", vault::kForm1Gb, 256, 297, -112, 297, 297},
+      {"16 GB record cut short", vault::kForm16Gb, 16, 330, -1, 19, 304},
+      {"16 GB filler cut short", vault::kForm16Gb, 16, 380, -1, 19, 304},
+      {"16 GB no room for the filler", vault::kForm16Gb, 16, 378, -112, 19, 304},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = "again" + std::to_string(n++) + ".dat";
+    std::string p = makeRepository(name.c_str(), c.form, c.eod);
+    int32_t h = open(p);
+    // In an empty repository the first record goes where the end-of-data word points.
+    EXPECT_EQ(insert(h, c.form, first), int32_t(c.eod));
+    EXPECT_EQ(withFileSizeLimit(c.limit, [&] { return insert(h, c.form, second); }), c.failure);
+    // The same record covers whatever the failed insert left behind the end of data.
+    EXPECT_EQ(insert(h, c.form, second), c.answer);
+    expectRecords(readBytes(p), c.form, {{256, first}, {c.position, second}});
+  }
+}
+
 TEST_F(VaultLocal, RecordReadInTwoSteps) {
   std::string p = makeRepository("rr.dat", 5, 256);
   int32_t h = open(p);
@@ -683,6 +779,28 @@
   EXPECT_EQ(std::string(body.begin(), body.begin() + 3), "rrr");
   // Nothing is pending after a data step.
   EXPECT_EQ(FN(operationFileReadRecordData)(h, body.data(), 3, 0), -253);
+}
+
+// What the server's reader finds in the file is what the two read steps answer.
+TEST_F(VaultLocal, StoredRecordsReadBackInBothForms) {
+  for (uint8_t form : {vault::kForm1Gb, vault::kForm16Gb}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    std::string name = "back" + std::to_string(form) + ".dat";
+    std::string p = makeRepository(name.c_str(), form, form == vault::kForm16Gb ? 16 : 256);
+    int32_t h = open(p);
+    // With the header these are 24, 32, 33 and 224 bytes: a record without a body, one that fills
+    // its 16-byte units exactly, one that passes them by a byte, and a longer one.
+    uint8_t fill = 'A';
+    for (uint32_t bodyLength : {0u, 8u, 9u, 200u}) {
+      EXPECT_GE(insert(h, form, makeRecord(bodyLength, fill)), 0) << bodyLength;
+      fill++;
+    }
+    std::vector<StoredRecord> found = checkLayout(readBytes(p), form);
+    EXPECT_EQ(found.size(), 4u);
+    // From the last record to the first, so that no read begins where the one before it stopped.
+    for (auto r = found.rbegin(); r != found.rend(); ++r)
+      EXPECT_EQ(readRecord(h, form, uint32_t(r->position)), r->bytes) << "record at " << r->position;
+  }
 }
 
 TEST_F(VaultLocal, RecordReadRefusals) {
